The question mark on the About icon comes from whatever default font the machine has, so its shape differs between systems. It can also sit too low or too high in the blue disc, depending on that font's metrics. The icon should look the same on every system, with the mark centred in the disc. The mark may look slightly different from today's letter.

aboutIcon paints a disc in the rectangle from 3 to 29 on both axes, so its centre is (16, 16). It then builds a default QFont, makes it bold with a pixel size of 20, and calls drawText with Qt::AlignCenter over the same rectangle. That leaves two things to the machine. The glyph comes from the application's default font, and the vertical position comes from that font's ascent and descent, because AlignCenter centres the line of text rather than the ink of the character. A question mark has no descender, so its ink is centred only if the font's metrics happen to balance.

Two made-up fonts show the effect, each with a mark about 14 units tall standing on the baseline. With an ascent of 18 and a descent of 4, the baseline lands at 23, the ink covers roughly 9 to 23, and its centre is 16, which is right. With an ascent of 22 and a descent of 5, the baseline moves to 24.5, the ink covers roughly 10.5 to 24.5, and its centre is 17.5. That is one and a half units too low in a disc only 26 units across, and nothing in the code compensates for it.

I could keep the font, turn the character into a path with QPainterPath::addText and centre its bounding rectangle. That would fix the position, but the shape and weight would still follow the default font, and a machine without a usable font would still show a wrong icon. A fixed path, like the one drawArrow already builds for the arrow, removes both dependencies, so I draw the mark as an arc, a short stem and a dot in a small helper.

The arc lies on a circle of radius 3.5 around (16, 12.5). It starts at the left, runs clockwise over the top and ends at the bottom, where the stem continues down to 19. With a stroke 3 units wide, the hook spans 11 to 21 horizontally and starts at 7.5. The dot has its centre at (16, 22.75) and a radius of 1.75, so it ends at 24.5. The whole mark is therefore centred on 16 in both directions, whatever font is installed. Two details of the pen and brush matter. QPen's default square cap would lengthen both ends of the stroke by 1.5 units and nearly close the gap above the dot, so I ask for a flat cap. The path is open, so the brush has to be off while it is stroked. The gap between stem and dot is 2 units, which is still a full pixel in the 16-pixel pixmap.

MainWindow only passes aboutIcon() to its About action, so the signature stays and only the picture changes. A test could render the icon at 32 pixels under two different application fonts and expect identical images. It could also check that the white area's bounding box is centred on the disc, with a small tolerance for antialiasing.

@@ -79,6 +79,27 @@
     p.drawPath(path);
 }
 
+// A white question mark centred on (16, 16). It is drawn as shapes, not as text, so that neither
+// its form nor its position depends on the fonts of the machine.
+void drawQuestionMark(QPainter& p) {
+    // The hook runs clockwise from the left, over the top, to the bottom of its circle, and the
+    // stem goes down from there.
+    const QRectF hook(12.5, 9, 7, 7);
+    QPainterPath path;
+    path.arcMoveTo(hook, 180);
+    path.arcTo(hook, 180, -270);
+    path.lineTo(16, 19);
+    // The flat cap ends the stem at y 19; the default square cap would run on towards the dot.
+    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    // With the stroke's width the hook starts at y 7.5, and the dot ends at y 24.5, equally far
+    // from the centre.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(16, 22.75), 1.75, 1.75);
+}
+
 }  // namespace
 
 QIcon writeToRadioIcon() {
@@ -119,12 +140,7 @@
         p.setPen(QPen(QColor(20, 70, 160), 1.5));
         p.setBrush(QColor(70, 130, 220));
         p.drawEllipse(QRectF(3, 3, 26, 26));
-        QFont font;
-        font.setBold(true);
-        font.setPixelSize(20);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
+        drawQuestionMark(p);
     });
 }
 
